The tests of the client identity file leave much of its line handling unchecked. ReadTextFile is never called directly, RemoveLinesWithKey is tried with one key on one sample text, and no test writes an identifier over one stored by an earlier write or uses the default path for reading and writing. A mistake there could lose a user's other settings or store the identifier wrongly without a test failing. Please cover these behaviours as they work today, including missing files, empty paths, unterminated last lines and leftover files, and keep the existing checks.

The identity file is a small per-user INI file, and several functions work on its lines. ReadTextFile returns the non-empty lines, RemoveLinesWithKey rewrites the file without the lines that begin with a key, and WriteClientId moves the identifier to the end. The tests look closely at WriteClientId through a table, but they treat the other two lightly. That is the gap I want to close.

ReadTextFile is declared for general use, and its contract is precise: non-empty lines in order, each followed by a line break, and an empty string when the file cannot be read. No test calls it. WriteClientId probably relies on the same treatment of lines, so a fault would often show up in the rewrite table, but only indirectly and with a message about the wrong function.

RemoveLinesWithKey has one test with a missing file and one sample text. Both calls pass "ClientID" as the key. A version that ignored its key argument and always dropped the identifier lines would satisfy that test. The sample also contains several situations at once, so a failure there does not say which rule broke.

I turn that test into a table shaped like the one for the identity rewrite. The sample "b=2\nClientIDx\n\na=1\n ClientID\nClientI\n" stays as one row with the same result, "b=2\na=1\n ClientID\nClientI\n". The missing file becomes a row with a null text. Its old check that no file appears becomes a check that the folder is still empty, which is stricter, because it would also notice a temporary file.

The row for another key shows the gain. The text "[Other]\nx=1\nClientID = a\n" with the key "x" must become "[Other]\nClientID = a\n". The faulty version that always removes "ClientID" would leave "[Other]\nx=1\n" instead. The present test never gives it that chance, and the new row fails on it.

Two rows deal with the ends of the range. A file in which each line starts with the key becomes empty but must still exist, since the contract is to rewrite the file and not to delete it. A key line without a final line break, as in "a=1\nClientID = a", must go just like a terminated one and leave "a=1\n". I do not expect particular bytes for a kept last line without a break after RemoveLinesWithKey, because its description does not spell that out.

After each removal I call the function a second time with the same key and expect the same text. Nothing is left that begins with the key and no empty line remains, so the second call has nothing to take out. I also compare the result with what ReadTextFile gives. The expected texts have no empty lines and end in a break, so the two must agree.

ReadTextFile gets a table of its own. The input "b=2\na=1" must give "b=2\na=1\n", and "\n\nb=2\n\n\na=1\n\n" must give the same result. An empty file, a file of line breaks only and a missing file all give an empty string. Leading blanks, tabs and carriage returns belong to the line and stay. The test also confirms that reading leaves the bytes of the file alone and does not create a missing one.

The rewrite table starts each row from a fresh folder and writes one identifier, so it does not show what happens when the program writes again over its own output. I add a test that writes four times into the same file, changing the identifier, repeating it and changing it back. Each time the text must be the other lines, one "[General]" line and one identifier line. A duplicated section or a surviving old identifier would show at the second write. This needs a second identifier constant, and the comment on kNewId, which says that every write stores it, has to change with it.

The existing table also gains three starting points: an empty file, a file whose identifier line has no final break, and a file with an identifier but no section. For the last one, "ClientID = a\nx=1\n" must read as "a" and become "x=1\n[General]\n" followed by the new identifier line. That follows from the rule in the table's own comment, where the section is added only when its text is absent and the new key line goes last.

The test for refused writes checks the text of the existing file, but not what else might appear. I extend it to ReadTextFile and RemoveLinesWithKey, both with a path whose folder is missing and with an empty path. By their contract the first gives an empty string and the second returns true, because a file that cannot be opened is left alone. An empty identifier must not create a file where there was none, and after all the refused calls the folder must still hold just the identity file with "kept" in it.

ReadClientId and WriteClientId also take the path as a default argument, and the program probably uses them that way. I point HOME at the temporary home with ScopedEnv, so the default path leads into the test folder and not to the real user's file. The same test carries a freshly generated identifier through a write and a read, which joins the generation half of the tests to the file half.

To compare folder contents without repeating the file name, I give IdentityFolder a helper that derives the one expected entry from Path(). I considered a boolean check instead, but comparing two lists prints the unexpected name when it fails. Entries() can stay as it is. Its order does not matter here, because the lists I compare have at most one name.

I leave out a rewrite that fails halfway through. It would have to be provoked with folder permissions, and those do not bind a test run by root, so the result would depend on the machine. I also add no reading case with several words after the key, because the comment on top of the tests and the declared contract describe that value differently, and it should be settled first. The rest follows from the declared contracts and from results that the tests already expect.

@@ -2,8 +2,9 @@
  * Tests reading, rewriting, locating and removing lines of the client identity file, and
  * generating new identifiers. ReadClientId takes the rest of the first line containing the key,
  * dropping a " = " separator where one follows. WriteClientId rewrites the whole file around a
- * single new key line. Generation is tested by swapping the g_randomBytes hook for a scripted
- * source, which shows how short and failed reads are handled.
+ * single new key line. ReadTextFile and RemoveLinesWithKey, which work on the lines of any text
+ * file, have tables of their own. Generation is tested by swapping the g_randomBytes hook for a
+ * scripted source, which shows how short and failed reads are handled.
  */
 #include "services/ClientIdentity.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Every write in these tests stores this identifier, so a rewritten file can be compared as
-// literal text.
+// The tests that spell out a whole rewritten file as literal text store this identifier.
 constexpr char kNewId[] = "0f1e2d3c-4b5a-4697-8877-665544332211";
+// Another one, for writing over an identifier that is already stored.
+constexpr char kLaterId[] = "a0b1c2d3-e4f5-4061-9273-8495a6b7c8d9";
 
 class IdentityFolder {
 public:
@@ -38,6 +40,11 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // What Entries() gives when the folder holds the identity file and nothing beside it.
+    std::vector<std::string> FileOnly() const
+    {
+        return {std::filesystem::path(Path()).filename().string()};
+    }
     const TempDir& Home() const { return dir_; }
 
 private:
@@ -78,6 +85,12 @@
          "note=[General]\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n"},
         {"carriage returns stay", "[General]\r\nClientID = x\r\n", "x\r",
          "[General]\r\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n"},
+        {"empty file", "", "",
+         "[General]\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n"},
+        {"no line break at the end", "[General]\nClientID = a", "a",
+         "[General]\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n"},
+        {"identifier without a section", "ClientID = a\nx=1\n", "a",
+         "x=1\n[General]\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n"},
     };
     for (const Case& c : cases) {
         IdentityFolder folder;
@@ -85,11 +98,57 @@
         EXPECT_EQ(ReadClientId(folder.Path()), c.read) << c.name;
         EXPECT_TRUE(WriteClientId(kNewId, folder.Path())) << c.name;
         EXPECT_EQ(ReadFileBytes(folder.Path()), c.after) << c.name;
+        // A rewritten file has no empty lines and ends in a line break, so its lines are its text.
+        EXPECT_EQ(ReadTextFile(folder.Path()), c.after) << c.name;
         // An earlier line holding the key still wins the next read.
         const bool shadowed = std::strstr(c.after, "OldClientID") != nullptr;
         EXPECT_EQ(ReadClientId(folder.Path()), shadowed ? "old" : kNewId) << c.name;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"BrenmarAnalytics.conf"})
             << c.name << ": a temporary file was left behind";
+    }
+}
+
+TEST(ClientIdentityTest, ReadTextFileGivesTheNonEmptyLinesEachEndedByALineBreak)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file
+        const char* lines;
+    } cases[] = {
+        {"missing file", nullptr, ""},
+        {"empty file", "", ""},
+        {"line breaks only", "\n\n\n", ""},
+        {"plain lines", "b=2\na=1\n", "b=2\na=1\n"},
+        {"no line break at the end", "b=2\na=1", "b=2\na=1\n"},
+        {"empty lines go", "\n\nb=2\n\n\na=1\n\n", "b=2\na=1\n"},
+        {"equal lines stay", "a=1\na=1\n", "a=1\na=1\n"},
+        {"leading blanks stay", "  b=2\n\ta=1\n", "  b=2\n\ta=1\n"},
+        {"carriage returns stay", "b=2\r\na=1\r\n", "b=2\r\na=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        IdentityFolder folder;
+        if (c.before) WriteFileBytes(folder.Path(), c.before);
+        EXPECT_EQ(ReadTextFile(folder.Path()), c.lines) << c.name;
+        // Reading neither changes the file nor creates a missing one.
+        if (c.before) {
+            EXPECT_EQ(ReadFileBytes(folder.Path()), c.before) << c.name;
+        } else {
+            EXPECT_TRUE(folder.Entries().empty()) << c.name;
+        }
+    }
+}
+
+TEST(ClientIdentityTest, ALaterWriteReplacesTheIdentifierOfTheEarlierOne)
+{
+    IdentityFolder folder;
+    WriteFileBytes(folder.Path(), "[Other]\nx=1\n");
+    // The first write adds the section; the later ones find it and exchange the key line only.
+    const std::string head = "[Other]\nx=1\n[General]\nClientID = ";
+    for (const char* id : {kNewId, kLaterId, kLaterId, kNewId}) {
+        ASSERT_TRUE(WriteClientId(id, folder.Path())) << id;
+        EXPECT_EQ(ReadFileBytes(folder.Path()), head + id + "\n");
+        EXPECT_EQ(ReadClientId(folder.Path()), id);
+        EXPECT_EQ(folder.Entries(), folder.FileOnly()) << id;
     }
 }
 
@@ -101,14 +160,25 @@
     EXPECT_FALSE(WriteClientId(kNewId, path));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/.config"));
     EXPECT_EQ(ReadClientId(path), "");
+    // The functions for lines take this as a missing file, and the home stays empty.
+    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_TRUE(RemoveLinesWithKey(path, "ClientID"));
+    EXPECT_TRUE(ListFolder(home.Path()).empty());
 
     IdentityFolder folder;
+    // With the folder but no file, an empty identifier creates no file.
+    EXPECT_FALSE(WriteClientId("", folder.Path()));
+    EXPECT_TRUE(folder.Entries().empty());
     WriteFileBytes(folder.Path(), "[General]\nClientID = kept\n");
     // An empty identifier is refused and the existing file stays as it was.
     EXPECT_FALSE(WriteClientId("", folder.Path()));
     EXPECT_EQ(ReadFileBytes(folder.Path()), "[General]\nClientID = kept\n");
     EXPECT_FALSE(WriteClientId(kNewId, ""));
     EXPECT_EQ(ReadClientId(""), "");
+    EXPECT_EQ(ReadTextFile(""), "");
+    EXPECT_TRUE(RemoveLinesWithKey("", "ClientID"));
+    EXPECT_EQ(ReadClientId(folder.Path()), "kept");
+    EXPECT_EQ(folder.Entries(), folder.FileOnly());
 }
 
 TEST(ClientIdentityTest, TheFileLivesInTheHomeFolderFromHomeOrThePasswordDatabase)
@@ -131,15 +201,50 @@
 
 TEST(ClientIdentityTest, RemoveLinesWithKeyKeepsTheOtherLinesInOrder)
 {
+    struct Case {
+        const char* name;
+        const char* before;  // null: no file
+        const char* key;
+        const char* after;
+    } cases[] = {
+        {"missing file", nullptr, "ClientID", ""},
+        // Only lines that begin with the key are dropped, here ClientIDx, along with the empty
+        // line; a leading space or a shorter prefix keeps a line.
+        {"prefixes", "b=2\nClientIDx\n\na=1\n ClientID\nClientI\n", "ClientID",
+         "b=2\na=1\n ClientID\nClientI\n"},
+        {"no line with the key", "b=2\na=1\n", "ClientID", "b=2\na=1\n"},
+        {"key inside a line", "OldClientID = a\nClientID = b\n", "ClientID", "OldClientID = a\n"},
+        {"other letter case", "clientid = a\nClientID = b\n", "ClientID", "clientid = a\n"},
+        {"another key", "[Other]\nx=1\nClientID = a\n", "x", "[Other]\nClientID = a\n"},
+        {"key on an unterminated last line", "a=1\nClientID = a", "ClientID", "a=1\n"},
+        {"carriage returns stay", "a=1\r\nClientID = a\r\n", "ClientID", "a=1\r\n"},
+        // The file itself stays, with nothing in it.
+        {"key on each line", "ClientID = a\nClientID = b\n", "ClientID", ""},
+    };
+    for (const Case& c : cases) {
+        IdentityFolder folder;
+        if (c.before) WriteFileBytes(folder.Path(), c.before);
+        // The second round finds nothing more to drop and gives the same text.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(RemoveLinesWithKey(folder.Path(), c.key)) << c.name << ", " << round;
+            EXPECT_EQ(ReadFileBytes(folder.Path()), c.after) << c.name << ", " << round;
+            EXPECT_EQ(ReadTextFile(folder.Path()), c.after) << c.name << ", " << round;
+        }
+        // A missing file is not created, and no temporary file is left behind.
+        EXPECT_EQ(folder.Entries(), c.before ? folder.FileOnly() : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+TEST(ClientIdentityTest, ARemovedIdentifierCanBeWrittenAgain)
+{
     IdentityFolder folder;
-    EXPECT_TRUE(RemoveLinesWithKey(folder.Path(), "ClientID"));  // no file: left alone
-    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
-
-    // Only lines that begin with the key are dropped, here ClientIDx, along with the empty line; a
-    // leading space or a shorter prefix keeps a line.
-    WriteFileBytes(folder.Path(), "b=2\nClientIDx\n\na=1\n ClientID\nClientI\n");
-    EXPECT_TRUE(RemoveLinesWithKey(folder.Path(), "ClientID"));
-    EXPECT_EQ(ReadFileBytes(folder.Path()), "b=2\na=1\n ClientID\nClientI\n");
+    WriteFileBytes(folder.Path(), "[General]\nClientID = a\nx=1\n");
+    ASSERT_TRUE(RemoveLinesWithKey(folder.Path(), "ClientID"));
+    EXPECT_EQ(ReadClientId(folder.Path()), "");
+    ASSERT_TRUE(WriteClientId(kNewId, folder.Path()));
+    EXPECT_EQ(ReadFileBytes(folder.Path()),
+              "[General]\nx=1\nClientID = 0f1e2d3c-4b5a-4697-8877-665544332211\n");
 }
 
 // ---- Generation
@@ -214,6 +319,21 @@
     }
     // Two calls using the real source give different identifiers.
     EXPECT_NE(GenerateClientId(), GenerateClientId());
+}
+
+TEST(ClientIdentityTest, AGeneratedIdentifierIsKeptInTheFileOfTheHomeFolder)
+{
+    IdentityFolder folder;
+    const std::string id = GenerateClientId();
+    ASSERT_TRUE(WriteClientId(id, folder.Path()));
+    EXPECT_EQ(ReadFileBytes(folder.Path()), "[General]\nClientID = " + id + "\n");
+    EXPECT_EQ(ReadClientId(folder.Path()), id);
+
+    // Without a path, both calls use the file under HOME.
+    ScopedEnv home("HOME", folder.Home().Path().c_str());
+    EXPECT_EQ(ReadClientId(), id);
+    EXPECT_TRUE(WriteClientId(kLaterId));
+    EXPECT_EQ(ReadClientId(folder.Path()), kLaterId);
 }
 
 // The bytes are 00, 11, ... ff; byte 6 (0x66) becomes 0x46 for version 4, and byte 8 (0x88) keeps
